Several wrappers of the GTK 4 binding are tested only where they refuse something, or not at all. No check gives a paned a valid position, children or flags. Frames are built only with an empty label, and two widgets never share a buffer. Labels, scrolled windows, list boxes, action maps and the expand flags go unchecked, so a wrapper that swapped two GTK calls could pass unnoticed. Please cover these accepted cases by reading the results back through GTK itself, and make sure that objects the new cases keep are released even when an assertion ends a test early.

The weakness shows best at the paned. The current check calls `tyx_gtk4_paned_set_position` with `&box` and a list, expects `nullptr`, and looks for "invalid position" in the error text. That pins the refusal, but the cell holds a box and not a paned, so the line says nothing about whether a valid number ever reaches `gtk_paned_set_position`. A wrapper that converted the number and then forgot the GTK call would still pass.

The frame has the same shape. It is built with an empty `Str`, the check expects `gtk_frame_get_label` to give `nullptr`, and the frame is dropped. A wrapper that passed NULL for every label would satisfy that check.

The cure is the same everywhere: make the accepted call, then ask GTK what it holds. I use GTK's getters rather than the wrappers' return values, because a returned cell shows only that the wrapper reached its end. The existing checks on `gtk_widget_get_size_request` already work like this, so the new ones fit the style of the test. For the setters I leave the success return values unasserted, since the getters are the stronger evidence.

The extra objects need an owner. The present pattern is `g_object_ref_sink` followed later by `g_object_unref`, and an `ASSERT_EQ` that fails between the two returns from the test and skips the unref. With many more assertions between creation and release, that becomes more likely. I therefore want the fixture to own such objects and to drop them in `TearDown`, which runs after a fatal assertion too.

The helper, `hold`, has to treat two kinds of object differently. A new widget starts with a floating reference, which must be sunk. An action group does not, and `g_object_ref_sink` on a non-floating object adds a second reference that nobody would drop. So `hold` sinks only when `g_object_is_floating` says so, and otherwise takes over the reference that the constructor gave. This also means that a widget must be held before a container adopts it, and the comment says so. `TearDown` releases the objects before it calls `ExtLibrary::TearDown`, because an action can still hold a callable of the environment.

I leave the existing manual pairs for the box, the first frame and the first text view alone. They are balanced as they stand, and converting them would add churn without testing anything more.

For the paned I create a real one with `:horizontal` and try three inputs. The S32 120 must read back as 120. The S64 `(S64(1) << 32) + 90`, which is 4294967386, must read back as 90, because the binding cuts wider numbers to 32 bits. Then the list is refused again, this time on a real paned, and the position must still be 90. Today the same list is refused on a box, where there is no position to keep. The new check also reads `err()`, so the message does not leak into later comparisons of the error text.

The expand flags belong beside the size request, on the same box. Setting only the horizontal flag and checking that the vertical one stays false catches a wrapper wired to the wrong axis. Then I set the vertical flag and clear the horizontal one, so both directions of the change are seen. Checking a single flag after a single set would miss a wrapper that ignores its argument and always passes true.

Labels need a text that differs with and without markup. With "<b>gras</b> été", `gtk_label_get_text` should give the string unchanged at first, "gras été" once markup is on, and the full string again once it is off. A plain word would read the same in all three states and prove nothing. The accented letters also check that UTF-8 survives, and the non-empty frame label "Légende" does the same for frames.

For buffers, the present lines set "déf" on an entry buffer and read it back from that same buffer. The interesting case is a `GtkText` built over it: it must use that very buffer, show "déf" at once, and show "plus tard" after the buffer changes. If the wrapper copied the text into a fresh buffer, the first reading would still be right, so the second one matters. The later `tyx_gtk4_entry_buffer_delete` drops only the caller's reference, and the text widget keeps its own.

Text views get the mirror image. A second view is built over the first view's buffer, "texte commun" is set through the second and read through the first. This checks the argument order of `tyx_gtk4_text_view_new_with_buffer`, which takes the destination first, whereas the entry-side constructor takes the buffer first. That inconsistency makes a mix-up easy. The monospace flag is read back on the same view.

The action test currently activates `a2` and `a1` directly and expects "{:a2, 2}\n{:a1, 1}\n". Both actions carry the name "go", which suits an action map well: I add each in turn to a `GSimpleActionGroup` and activate "go" by name after each addition. GIO replaces an earlier action of the same name, so the output must be "{:a1, 1}\n{:a2, 2}\n". If the second addition did nothing, the output would repeat `a1`. An application object would also be a map, but it brings registration with it, and the plain group avoids that.

Containers deserve a test of their own. The four paned flags are near-identical functions, where a copy-and-paste slip is the likeliest fault. I turn all four on, then turn each one off by itself and require that exactly that getter answers false. With a table of setter and getter pairs this takes few lines. The scrolled window is given a text view on purpose: GTK wraps a child that cannot scroll in a viewport, and then `gtk_scrolled_window_get_child` would not return the child itself. The list box wraps each label in a row, so I check the label inside the row, its order, and that no further row exists.

Finally, the drawn window is built by a program, so it is the place to confirm that calls through the language arrive as well. Before the wait for a width, I check the title "tyx", and that the last child of the box is the text view with its vertical expand flag set. I do not read the default size there, because presenting a window may change what GTK reports for it. The pixel checks stay as they are. The opening comment gains a mention of children and flags, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The GTK 4 binding under a display of its own: the wrappers' refusals
 // and conversions, texts set and read back, signals and actions calling
 // a program's callables, the main loop's stop flag, connections released
-// with their objects, and a window of widgets drawn to a PNG.
+// with their objects, children and flags read back through GTK's own
+// functions, and a window of widgets drawn to a PNG.
 #include <cstdio>
 #include <deque>
 #include <set>
@@ -38,6 +39,28 @@
     ExtLibrary::SetUp();
     ASSERT_TRUE(gtk_init_check()) << "no display";
   }
+
+  // Drops what hold() took while the environment is still there.
+  void TearDown () override
+  {
+    while (! held_.empty()) {
+      g_object_unref(held_.back());
+      held_.pop_back();
+    }
+    ExtLibrary::TearDown();
+  }
+
+  // Keeps the test's own reference on a new object until TearDown, also
+  // when an assertion ends the test early. A widget is held before a
+  // container takes it, while its first reference is still floating.
+  void hold (void *object)
+  {
+    if (g_object_is_floating(object))
+      g_object_ref_sink(object);
+    held_.push_back(object);
+  }
+
+  std::vector<void *> held_;
 
   void load ()
   {
@@ -99,6 +122,24 @@
   EXPECT_EQ(tyx_gtk4_paned_set_position(&box, &list), nullptr);
   EXPECT_NE(err().find("tyx_gtk4_paned_set_position: invalid position"),
             std::string::npos);
+  // A paned takes a number, a wide one cut to its low 32 bits, and keeps
+  // its position when a list is refused.
+  const Sym *horizontal = sym_1("horizontal");
+  ASSERT_EQ(tyx_gtk4_paned_new(&paned, &horizontal), &paned) << err();
+  hold(paned);
+  EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)),
+            GTK_ORIENTATION_HORIZONTAL);
+  Tag position;
+  tag_init_s32(&position, 120);
+  tyx_gtk4_paned_set_position(&paned, &position);
+  EXPECT_EQ(gtk_paned_get_position(GTK_PANED(paned)), 120);
+  tag_init_s64(&position, (S64(1) << 32) + 90);
+  tyx_gtk4_paned_set_position(&paned, &position);
+  EXPECT_EQ(gtk_paned_get_position(GTK_PANED(paned)), 90);
+  EXPECT_EQ(tyx_gtk4_paned_set_position(&paned, &list), nullptr);
+  EXPECT_NE(err().find("tyx_gtk4_paned_set_position: invalid position"),
+            std::string::npos);
+  EXPECT_EQ(gtk_paned_get_position(GTK_PANED(paned)), 90);
   tag_clean(&list);
 
   // Alignments in the table's order (GTK keeps a horizontal
@@ -121,6 +162,15 @@
   gtk_widget_get_size_request(GTK_WIDGET(box), &width, &height);
   EXPECT_EQ(width, 40);
   EXPECT_EQ(height, 30);
+
+  // Each expand flag is set and cleared without the other.
+  tyx_gtk4_widget_set_hexpand(&box, true);
+  EXPECT_TRUE(gtk_widget_get_hexpand(GTK_WIDGET(box)));
+  EXPECT_FALSE(gtk_widget_get_vexpand(GTK_WIDGET(box)));
+  tyx_gtk4_widget_set_vexpand(&box, true);
+  tyx_gtk4_widget_set_hexpand(&box, false);
+  EXPECT_FALSE(gtk_widget_get_hexpand(GTK_WIDGET(box)));
+  EXPECT_TRUE(gtk_widget_get_vexpand(GTK_WIDGET(box)));
   g_object_ref_sink(box);
   g_object_unref(box);
 }
@@ -133,6 +183,21 @@
   EXPECT_EQ(gtk_frame_get_label(GTK_FRAME(frame)), nullptr);
   g_object_ref_sink(frame);
   g_object_unref(frame);
+  Str legend = text("Légende");
+  ASSERT_EQ(tyx_gtk4_frame_new(&frame, &legend), &frame);
+  hold(frame);
+  EXPECT_STREQ(gtk_frame_get_label(GTK_FRAME(frame)), "Légende");
+
+  // A label shows its text as it stands unless markup is asked for.
+  void *label = nullptr;
+  Str marked = text("<b>gras</b> été");
+  ASSERT_EQ(tyx_gtk4_label_new(&label, &marked), &label);
+  hold(label);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "<b>gras</b> été");
+  tyx_gtk4_label_set_use_markup(&label, true);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "gras été");
+  tyx_gtk4_label_set_use_markup(&label, false);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "<b>gras</b> été");
 
   void *entry = nullptr;
   ASSERT_EQ(tyx_gtk4_entry_new(&entry), &entry);
@@ -160,6 +225,15 @@
   Str de = text(std::string("déf\0g", 6));
   tyx_gtk4_entry_buffer_set_text(&buf, &de);
   EXPECT_STREQ(gtk_entry_buffer_get_text(GTK_ENTRY_BUFFER(buf)), "déf");
+  // A text over the buffer follows what the buffer holds.
+  void *shown = nullptr;
+  ASSERT_EQ(tyx_gtk4_text_new_with_buffer(&buf, &shown), &shown);
+  hold(shown);
+  EXPECT_EQ(gtk_text_get_buffer(GTK_TEXT(shown)), GTK_ENTRY_BUFFER(buf));
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(shown)), "déf");
+  Str later = text("plus tard");
+  tyx_gtk4_entry_buffer_set_text(&buf, &later);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(shown)), "plus tard");
   tyx_gtk4_entry_buffer_delete(&buf);
   g_object_unref(entry);
 
@@ -170,6 +244,18 @@
   tyx_gtk4_text_view_set_text(&view, &lines);
   ASSERT_EQ(tyx_gtk4_text_view_get_text(&view, &got), &got);
   EXPECT_EQ(str_text(&got), "première ligne\nΔεύτερη γραμμή\n");
+  tyx_gtk4_text_view_set_monospace(&view, true);
+  EXPECT_TRUE(gtk_text_view_get_monospace(GTK_TEXT_VIEW(view)));
+  // Two views over one buffer: a text set through one is read through
+  // the other.
+  void *shared = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  void *second = nullptr;
+  ASSERT_EQ(tyx_gtk4_text_view_new_with_buffer(&second, &shared), &second);
+  hold(second);
+  Str common = text("texte commun");
+  tyx_gtk4_text_view_set_text(&second, &common);
+  ASSERT_EQ(tyx_gtk4_text_view_get_text(&view, &got), &got);
+  EXPECT_EQ(str_text(&got), "texte commun");
   g_object_unref(view);
   EXPECT_EQ(err(), "");
 }
@@ -210,6 +296,14 @@
   g_action_activate(G_ACTION(v.data.tuple.tag[1].data.ptr), nullptr);
   g_action_activate(G_ACTION(v.data.tuple.tag[0].data.ptr), nullptr);
   EXPECT_EQ(out(), "{:a2, 2}\n{:a1, 1}\n");
+  // An action map finds an action by its name: the last one added.
+  void *map = g_simple_action_group_new();
+  hold(map);
+  for (int i = 0; i < 2; i++) {
+    tyx_gtk4_action_map_add_action(&map, &v.data.tuple.tag[i].data.ptr);
+    g_action_group_activate_action(G_ACTION_GROUP(map), "go", nullptr);
+  }
+  EXPECT_EQ(out(), "{:a1, 1}\n{:a2, 2}\n");
   tag_clean(&v);
   ASSERT_TRUE(eval("Gtk4.window_destroy(window)", &v)) << err();
   tag_clean(&v);
@@ -289,6 +383,70 @@
   callable_delete(callable);
 }
 
+// What a container is given, GTK gives back: the two children of a
+// paned and its four flags, the child of a scrolled window, and the
+// rows of a list box in order.
+TEST_F(Gtk4, ContainersKeepChildrenAndFlags)
+{
+  const Sym *vertical = sym_1("vertical");
+  Str one = text("one"), two = text("two");
+  void *paned = nullptr, *start = nullptr, *end = nullptr;
+  ASSERT_EQ(tyx_gtk4_paned_new(&paned, &vertical), &paned);
+  hold(paned);
+  ASSERT_EQ(tyx_gtk4_label_new(&start, &one), &start);
+  ASSERT_EQ(tyx_gtk4_label_new(&end, &two), &end);
+  tyx_gtk4_paned_set_start_child(&paned, &start);
+  tyx_gtk4_paned_set_end_child(&paned, &end);
+  GtkPaned *p = GTK_PANED(paned);
+  EXPECT_EQ(gtk_paned_get_start_child(p), GTK_WIDGET(start));
+  EXPECT_EQ(gtk_paned_get_end_child(p), GTK_WIDGET(end));
+
+  // With all four flags on, turning one off leaves the others on.
+  const struct {
+    void **(*set) (void **, Bool);
+    gboolean (*get) (GtkPaned *);
+  } flags[] = {
+    {tyx_gtk4_paned_set_resize_start_child, gtk_paned_get_resize_start_child},
+    {tyx_gtk4_paned_set_shrink_start_child, gtk_paned_get_shrink_start_child},
+    {tyx_gtk4_paned_set_resize_end_child, gtk_paned_get_resize_end_child},
+    {tyx_gtk4_paned_set_shrink_end_child, gtk_paned_get_shrink_end_child},
+  };
+  for (const auto &f : flags)
+    f.set(&paned, true);
+  for (const auto &off : flags) {
+    off.set(&paned, false);
+    for (const auto &f : flags)
+      EXPECT_EQ(bool(f.get(p)), &f != &off);
+    off.set(&paned, true);
+  }
+
+  // A text view scrolls by itself, so GTK puts no viewport around it.
+  void *scrolled = nullptr, *view = nullptr;
+  ASSERT_EQ(tyx_gtk4_scrolled_window_new(&scrolled), &scrolled);
+  hold(scrolled);
+  ASSERT_EQ(tyx_gtk4_text_view_new(&view), &view);
+  tyx_gtk4_scrolled_window_set_child(&scrolled, &view);
+  EXPECT_EQ(gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scrolled)),
+            GTK_WIDGET(view));
+
+  void *list_box = nullptr;
+  ASSERT_EQ(tyx_gtk4_list_box_new(&list_box), &list_box);
+  hold(list_box);
+  void *labels[2] = {};
+  for (void *&label : labels) {
+    ASSERT_EQ(tyx_gtk4_label_new(&label, &one), &label);
+    tyx_gtk4_list_box_append(&list_box, &label);
+  }
+  GtkListBox *rows = GTK_LIST_BOX(list_box);
+  for (int i = 0; i < 2; i++) {
+    GtkListBoxRow *row = gtk_list_box_get_row_at_index(rows, i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(gtk_list_box_row_get_child(row), GTK_WIDGET(labels[i]));
+  }
+  EXPECT_EQ(gtk_list_box_get_row_at_index(rows, 2), nullptr);
+  EXPECT_EQ(err(), "");
+}
+
 // The window of widgets drawn by GTK's own renderer into a PNG: the
 // button, the entry and the text view are there, not a blank window.
 TEST_F(Gtk4, AWindowOfWidgetsIsDrawn)
@@ -314,6 +472,14 @@
         R"(window)",
       }, &v)) << err();
   GtkWidget *window = GTK_WIDGET(v.data.ptr);
+  // The program's calls reached GTK: the title, the box and, last in
+  // it, the text view that takes the spare height.
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "tyx");
+  GtkWidget *box = gtk_window_get_child(GTK_WINDOW(window));
+  ASSERT_NE(box, nullptr);
+  GtkWidget *view = gtk_widget_get_last_child(box);
+  ASSERT_TRUE(GTK_IS_TEXT_VIEW(view));
+  EXPECT_TRUE(gtk_widget_get_vexpand(view));
   for (int i = 0; i < 50 && gtk_widget_get_width(window) == 0; i++) {
     drain();
     g_usleep(10000);
